The logout test for the Linux keyring also passes when the Secret Service cannot be reached, because a lookup then finds no key either. After the first logout, the test should confirm a missing key only while the keyring is answering. Otherwise a key left behind could go unnoticed.

After the first logout, SaveReplaceAndLogout compares `stored_key()` with `std::nullopt` and takes equality as proof that the keyring item is gone. `stored_key()` fails the test only when `load_key` returns an error. However, `secret_service_lookup` returns nullopt, not an error, when the Secret Service cannot be reached, and `load_key` probably passes that on. The `ASSERT_TRUE` on `logout_account` does not close the gap, since `logout_account` ignores a failure of the system key store. The comment above `stored_key()` also leaves this case out: it names only an absent key and a failed read.

The test therefore needs evidence that the keyring answers at the moment when the key is missing. I want `expect_no_key()` to store a second item under the same service but another account, look up the key, and then read the second item back. I could instead call `secret_service_clear` on the key item and expect false, but its declaration does not say what it returns for an unreachable service, so that check might have the same blind spot. Changing the lookup to report an error would alter the program's behaviour, which is not what a test fix should do.

Suppose the service goes away just before the logout. At present `logout_account` can still succeed, `stored_key()` gives nullopt and both checks pass, although the key may still be stored. With the probe, the lookup cannot return "probe-secret", so the test fails. With a working keyring and a deleted key, `stored_key()` gives nullopt as before, the probe reads back as "probe-secret", and the test passes.

The helper uses `EXPECT_` checks throughout, so one failure does not skip the removal of the probe. The probe has its own account name, so storing and clearing it should leave the key item alone. The comparison with `std::nullopt` stays inside the helper, so a key that survives logout still fails the test. The comment on `stored_key()` has to mention the unreachable service as well.

@@ -28,12 +28,22 @@
 
     // A new KeyStore over this test's temporary home, built on each call.
     KeyStore store() const { return KeyStore{Paths{home_.path(), home_ / ".config/vantrel", false}, false}; }
-    // A read error fails the current test and returns nullopt, so only an absent key and a failed
-    // read both compare as nullopt.
+    // A read error fails the current test and returns nullopt. Without an error, nullopt means that
+    // there is no key or that the Secret Service cannot be reached; expect_no_key tells them apart.
     std::optional<std::string> stored_key() const {
         auto key = load_key(store());
         EXPECT_TRUE(key.ok()) << key.error().message();
         return key.ok() ? *key : std::nullopt;
+    }
+    // Checks that the keyring answers and holds no key: a probe item under another account is stored
+    // before the key is looked up and read back after it.
+    void expect_no_key() const {
+        const SecretItemId probe{kKeyService, "test-probe"};
+        EXPECT_TRUE(secret_service_store(probe, "test probe", "probe-secret").ok());
+        EXPECT_EQ(stored_key(), std::nullopt);
+        auto answer = secret_service_lookup(probe);
+        EXPECT_TRUE(answer.ok() && *answer == "probe-secret");
+        EXPECT_TRUE(secret_service_clear(probe).ok());
     }
 
     TempDir home_;
@@ -67,7 +77,8 @@
     // Logout removes both the keyring item and the account file. A second logout with nothing left
     // still succeeds.
     ASSERT_TRUE(logout_account(store()).ok());
-    EXPECT_EQ(stored_key(), std::nullopt);
+    // Logout ignores a failure of the key store, so its success alone does not show the deletion.
+    expect_no_key();
     EXPECT_FALSE(exists(account_file_path(store())));
     // Nothing left to delete: still no error.
     EXPECT_TRUE(logout_account(store()).ok());
